A dynamic body whose numbers overflow is lost for good. A huge impulse on a light body, or forces that add up past the float range, gives Bullet an infinite velocity or force. After the step, the infinite or NaN pose and velocity are copied to the transform and the component, and contact callbacks can report them too. Forces and impulses that overflow should be left out and logged. A dynamic body that still leaves a step without a finite pose or velocity should return to its last good pose, at rest, with an error in the log.

The exchange with Bullet has a check in one direction only. Before a step, a transform that is not finite is refused, and the comment above that check says why: such a pose would spoil the whole simulation. The impulses and forces in PushBody go to Bullet with no look at the result. PullAfterStep then copies whatever Bullet holds into _velocity, _angularVelocity and the transform, whether or not it is finite.

A body of 0.5 kg standing at (0, 5, 0) that receives an impulse of (3e38, 0, 0) shows the problem. The impulse is a finite float, so a check on the argument alone lets it through. applyCentralImpulse multiplies it by the inverse mass, 2, and 6e38 is beyond the float maximum of about 3.4e38, so the x velocity becomes infinite. velocityBeforeStep takes that value, and the step moves the body to an infinite x. PullAfterStep writes the infinite position to the transform and remembers it in lastPosition.

The body cannot recover by itself after that. At the next push the transform is unusable, so the branch guarded by poseUsable is skipped and Bullet keeps its own pose, which is the infinite one. The comment there says that writing the pose back after the step mends a bad transform, but that holds only while Bullet's pose is good. Here the same bad pose is written back after every step, until code sets both a new position and a new velocity.

The best place to stop this is before the step, because a body with an infinite velocity can pass it on through contacts. For impulses I compare the outcome and not the input, since the overflow depends on the mass and on the velocity already there. ApplyImpulses keeps both velocities, lets Bullet apply the two impulses, and puts the velocities back if either result is not finite. Repeating Bullet's arithmetic to predict the result would duplicate its mass and inertia handling for no gain.

The linear and angular impulses are dropped together. A push at a point off the centre of mass probably feeds both, and keeping only the spin from such a push would give a motion that nobody asked for. The cost is that a sound impulse added in the same step as the overflowing one is lost as well. By this point the vectors are sums, so the parts can no longer be told apart.

Forces need a different test, because they do not change the velocity until the step runs. Two forces of 2e38 along the same axis are each finite, but their sum is infinite, so _pendingForce can be infinite even if every single argument was fine. ApplyForces therefore checks the accumulated force and torque and passes on either both or neither. The pending values are cleared in every case, so a refused force does not come back at the next step.

With those checks the first example ends differently. The velocity goes back to what it was before the impulses, the log says that the impulses on the object are too large and left out, and the body simply falls from (0, 5, 0). velocityBeforeStep is read after the impulses, so it is finite too. That matters to the physics world, which takes the velocities of its contact events from ContactVelocity.

A step can still overflow from finite input, for instance when the solver squares an enormous speed. So there is a second check after the step, for dynamic bodies only: RecoverIfLost looks at the pose and both velocities. If any of them is not finite, it teleports the body to lastPosition and lastRotation and clears the velocities, including the interpolation ones. For a body that was last at (0, 5, 0) and comes out of the step at NaN, the transform now gets (0, 5, 0) and Velocity() is zero, where today both receive the bad numbers.

I considered giving the body back its velocity from before the step instead of stopping it. That velocity is most likely what made the step overflow, so it would carry the body into the same failure again. Starting from rest is predictable, and gravity takes over at the next step. The recovery runs before the component's velocities are read, so the rest of PullAfterStep hands on the repaired state without a second path for it.

Recovery relies on the remembered pose being finite and recent, and two places weaken that today. The kinematic branch sets Bullet's pose but leaves lastPosition and lastRotation alone, so a body that has just become dynamic could be sent back to where it stood before it was kinematic. I make that branch remember the pose. It also closes a small hole: a body moved back by code to exactly the old remembered pose, at the moment of the switch, is currently not seen as moved.

The other place is the read-back at the end of PullAfterStep. The remembered pose is what the transform returns, and under a parent of zero scale that may not be a number, though how Transform handles such a parent still has to be checked. In that case I remember the pose Bullet holds, converted back from the centre of mass. Keeping an older pose would be worse, because a transform that later returned to exactly that value would look unmoved while Bullet held another pose.

Moving a body at once is now needed twice, by a move made in code and by the recovery. Both must set the world pose and the interpolation pose and remember the result, so that sequence becomes TeleportBody. The order and the effect for a moved transform are the same as now, and the velocity still stays as it was there. The recovery clears the velocity itself.

Some limits are deliberate. A finite but absurd speed is not refused, because any threshold would be an arbitrary rule for callers who may rely on large values. Each recovery is logged as its own event, so a body that overflows at every step writes an error at every step. Bullet might also keep a bad impulse in a cached contact after a failed step; the body would then be put back again, and that case deserves a check with two bodies in contact.

A test should give a 0.5 kg body an impulse of 3e38, step the world, and expect a finite transform, a finite velocity and an error in the log. A second test should add two forces of 2e38 and expect the same, with ordinary motion when a normal force follows later. An ordinary impulse of 10 on 2 kg must still add 5 m/s. For the switch, a kinematic body moved by its transform and then made dynamic should start from the place it was moved to.

@@ -4,7 +4,9 @@
  * to the body's component and a dynamic body's pose to its transform. The entry remembers the pose
  * last exchanged, so a difference at the next step means that code moved the object. Settings that
  * are out of date must be applied before the push, because gravity and impulses work with the mass
- * they set.
+ * they set. Numbers that overflow are kept out: forces and impulses too large for a body are left
+ * out, and a dynamic body that a step leaves without a finite pose or velocity goes back to the
+ * remembered pose, at rest.
  */
 #include "Engine/Physics/EntrySync.h"
 
@@ -33,10 +35,66 @@
     return ToBullet(position + rotation * entry.centerOfMass, rotation);
 }
 
+bool IsFinite(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
 bool IsFinite(const glm::vec3& position, const glm::quat& rotation) {
-    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
-           std::isfinite(rotation.w) && std::isfinite(rotation.x) && std::isfinite(rotation.y) &&
-           std::isfinite(rotation.z);
+    return IsFinite(position) && std::isfinite(rotation.w) && std::isfinite(rotation.x) &&
+           std::isfinite(rotation.y) && std::isfinite(rotation.z);
+}
+
+bool HasFiniteVelocity(const btRigidBody& body) {
+    return IsFinite(ToGlm(body.getLinearVelocity())) && IsFinite(ToGlm(body.getAngularVelocity()));
+}
+
+// Moves a body at once and remembers the pose. The interpolation pose moves along, so the jump is
+// not taken for motion; the velocity stays as it was.
+void TeleportBody(PhysicsEntry& entry, const glm::vec3& position, const glm::quat& rotation) {
+    btRigidBody& body = BulletBody(entry);
+    const btTransform pose = BodyPose(entry, position, rotation);
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    entry.lastPosition = position;
+    entry.lastRotation = rotation;
+}
+
+// Adds the impulses to the velocity. When that overflows, as 3e38 on half a kilogram does, the
+// velocity stays as it was and the result is false.
+bool ApplyImpulses(btRigidBody& body, const glm::vec3& impulse, const glm::vec3& angularImpulse) {
+    const btVector3 velocity = body.getLinearVelocity();
+    const btVector3 angularVelocity = body.getAngularVelocity();
+    body.applyCentralImpulse(ToBullet(impulse));
+    body.applyTorqueImpulse(ToBullet(angularImpulse));
+    if (HasFiniteVelocity(body)) return true;
+    body.setLinearVelocity(velocity);
+    body.setAngularVelocity(angularVelocity);
+    return false;
+}
+
+// Forces that are finite one by one can still add up to an infinite one: then none is applied and
+// the result is false.
+bool ApplyForces(btRigidBody& body, const glm::vec3& force, const glm::vec3& torque) {
+    if (!IsFinite(force) || !IsFinite(torque)) return false;
+    body.applyCentralForce(ToBullet(force));
+    body.applyTorque(ToBullet(torque));
+    return true;
+}
+
+// A step can overflow even from finite numbers. The body then goes back to the last pose
+// exchanged, and at rest, because its old velocity would only carry it off again.
+void RecoverIfLost(PhysicsEntry& entry) {
+    btRigidBody& body = BulletBody(entry);
+    const btTransform& pose = body.getWorldTransform();
+    if (HasFiniteVelocity(body) && IsFinite(ToGlm(pose.getOrigin()), ToGlm(pose.getRotation()))) return;
+    TeleportBody(entry, entry.lastPosition, entry.lastRotation);
+    const btVector3 rest(0.0f, 0.0f, 0.0f);
+    body.setLinearVelocity(rest);
+    body.setAngularVelocity(rest);
+    body.setInterpolationLinearVelocity(rest);
+    body.setInterpolationAngularVelocity(rest);
+    Log::Error("The motion of '" + entry.object->Name() +
+               "' overflowed in a physics step; it is put back at its last good pose, at rest");
 }
 
 // A pose that is not a number would spoil the whole simulation: it is reported (once, until a
@@ -76,7 +134,12 @@
 
     if (component.IsKinematic()) {
         // Bullet takes the velocity from the move between the last pose and this one.
-        if (poseUsable) body.setWorldTransform(BodyPose(entry, position, rotation));
+        if (poseUsable) {
+            body.setWorldTransform(BodyPose(entry, position, rotation));
+            // Where the body starts from if it is switched to dynamic.
+            entry.lastPosition = position;
+            entry.lastRotation = rotation;
+        }
         // A kinematic body gets its motion from its transform alone, so velocities and forces
         // given by code are dropped, not saved for a later switch to dynamic.
         component._velocitySetByCode = false;
@@ -86,13 +149,7 @@
 
     // A dynamic body's pose is written back after the step, mending a bad one.
     if (poseUsable && (position != entry.lastPosition || rotation != entry.lastRotation)) {
-        const btTransform pose = BodyPose(entry, position, rotation);
-        body.setWorldTransform(pose);
-        // The interpolation pose moves along, so the jump is not taken for motion; the velocity
-        // stays as it was.
-        body.setInterpolationWorldTransform(pose);
-        entry.lastPosition = position;
-        entry.lastRotation = rotation;
+        TeleportBody(entry, position, rotation);
     }
     body.setGravity(component.UseGravity() ? ToBullet(gravity) : btVector3(0.0f, 0.0f, 0.0f));
     body.setDamping(component.LinearDamping(), component.AngularDamping());
@@ -104,12 +161,14 @@
         component._velocitySetByCode = false;
     }
     body.updateInertiaTensor();  // the torques below need it for the current rotation
-    body.applyCentralImpulse(ToBullet(component._pendingImpulse));
-    body.applyTorqueImpulse(ToBullet(component._pendingAngularImpulse));
+    if (!ApplyImpulses(body, component._pendingImpulse, component._pendingAngularImpulse)) {
+        Log::Error("The impulses on '" + entry.object->Name() + "' are too large for its physics and are left out");
+    }
     // Forces wait for the step and act over its length, while impulses act at once: on 2 kg, an
     // impulse of 10 adds 5 m/s here, but a force of 10 over 0.02 s adds 0.1 m/s.
-    body.applyCentralForce(ToBullet(component._pendingForce));
-    body.applyTorque(ToBullet(component._pendingTorque));
+    if (!ApplyForces(body, component._pendingForce, component._pendingTorque)) {
+        Log::Error("The forces on '" + entry.object->Name() + "' are too large for its physics and are left out");
+    }
     component.ClearPendingForces();
     // Includes the impulses just applied, but not this step's forces or gravity.
     entry.velocityBeforeStep = ToGlm(body.getLinearVelocity());
@@ -151,6 +210,8 @@
 void EntrySync::PullAfterStep(PhysicsEntry& entry) {
     if (!entry.IsBody()) return;
     RigidBody& component = *entry.body;
+    // Comes first, so that everything below hands on the repaired state.
+    if (!component.IsKinematic()) RecoverIfLost(entry);
     const btRigidBody& body = BulletBody(entry);
     component._velocity = ToGlm(body.getLinearVelocity());
     component._angularVelocity = ToGlm(body.getAngularVelocity());
@@ -167,6 +228,12 @@
     // What the transform reads back, so the next step can tell a move by code.
     entry.lastPosition = transform.Position();
     entry.lastRotation = transform.Rotation();
+    // The remembered pose must stay one that the body can go back to: when the transform reads
+    // back something that is not a number, the pose that Bullet holds is remembered instead.
+    if (!IsFinite(entry.lastPosition, entry.lastRotation)) {
+        entry.lastPosition = ToGlm(pose.getOrigin()) - rotation * entry.centerOfMass;
+        entry.lastRotation = rotation;
+    }
 }
 
 glm::vec3 EntrySync::ContactVelocity(const PhysicsEntry& entry) {
